The broken-off file test can cut the sample project at the wrong place when a row asks for more nodes than the sample holds, and it can crash when the reader keeps no root. It also checks only how many nodes survive, not which ones. It should fail with a clear check in both cases and confirm that the surviving nodes match those before the cut.

The loop that finds the cut runs `nodesBefore` + 1 times and feeds each result of `indexOf` into the next search as `nCut + 1`. A search that finds nothing returns -1, so the next one starts at 0 and finds the first `<Node` again. The fallback to `</RMFYProject>` therefore works only when the very last search is the one that fails. If an earlier search fails, the cut silently lands near the top of the text.

`WorkedExample` builds ten nodes. With `nodesBefore` at 10, the eleventh search returns -1 and the fallback applies, which is right. With `nodesBefore` at 11 and `cutInto` at 3, the eleventh search returns -1 and the twelfth finds the first element, so `broken` ends in the `<No` of the first node. The reader then has no complete node to keep, and the walk starts from a null `tree.GetRoot()`, which probably crashes the test program instead of failing the row. The same would happen to a row with 10 if the example ever lost a node.

I stop the search as soon as it finds nothing and count the elements passed in `nFound`. Comparing `nFound` with `nodesBefore` makes the 11 row fail with 10 against 11 before anything is read. A valid row keeps its cut: 5 and 3 still give five nodes plus `<No` of the sixth, a negative `cutInto` still counts back from the end of `/>`, and a row that covers every node still cuts before the closing tag. Simply breaking out of the old loop on -1 would avoid the restart, but the 11 row would then be cut before the closing tag and fail only later, on the number of nodes, without saying that the row itself is wrong.

The count is also a weak check, because it says nothing about which nodes were kept or what they hold. A reader that kept the right number of nodes but garbled a name, a payoff or a parent would pass. I could compare with `ex.tree` directly, but that tree has more nodes than a shortened file, and matching them up would tie the test to the order in which the writer emits nodes. Instead I take the text up to `nStart`, append `</RMFYProject>`, read it into a second tree and hand both roots to `CompareTrees`. This relies on the nodes being written directly below the project element, which the fallback to the closing tag already assumes.

Both roots need a `QVERIFY` first, since `CompareTrees` reads its expected node without checking it and the walk below starts from the root of the broken tree. The existing count stays, because it ties the result to the number in the row, while the comparison only shows that two reads agree. The checks on `opened`, `complete`, the error line and the project name keep their meaning.

@@ -93,17 +93,23 @@
     WorkedExample ex;
     const QByteArray bytes = WriteBytes(ex.tree, QStringLiteral("Plan"));
 
-    int nCut = -1;
-    // The loop runs nodesBefore+1 times, so nCut lands on the start of the element after the
-    // complete ones; for example 5 and 3 keep five nodes plus "<No" of the sixth.
-    for (int i = 0; i <= nodesBefore; ++i)
-        nCut = bytes.indexOf("<Node", nCut + 1);
-    if (nCut < 0)
-        nCut = bytes.indexOf("</RMFYProject>");
+    // nStart lands on the start of the element after the complete ones; for example 5 and 3 keep
+    // five nodes plus "<No" of the sixth. The search stops once it finds nothing, because going on
+    // from -1 would start again at the top.
+    int nFound = 0;
+    int nStart = bytes.indexOf("<Node");
+    while (nStart >= 0 && nFound < nodesBefore) {
+        ++nFound;
+        nStart = bytes.indexOf("<Node", nStart + 1);
+    }
+    // A row must not ask for more nodes than the example holds.
+    QCOMPARE(nFound, nodesBefore);
+
+    int nCut = nStart + cutInto;
+    if (nStart < 0)
+        nCut = nStart = bytes.indexOf("</RMFYProject>");
     else if (cutInto < 0)
-        nCut = bytes.indexOf("/>", nCut) + 2 + cutInto;
-    else
-        nCut += cutInto;
+        nCut = bytes.indexOf("/>", nStart) + 2 + cutInto;
     const QByteArray broken = bytes.left(nCut);
 
     CDecisionTree tree;
@@ -117,6 +123,14 @@
     QCOMPARE(result.errorLine, qint64(broken.count('\n') + 1));
     // The project name comes from the opening tag, which every cut leaves intact.
     QCOMPARE(result.projectName, QStringLiteral("Plan"));
+    // Without a root the checks below would follow a null pointer.
+    QVERIFY(tree.GetRoot());
+    // The nodes kept must be the ones before the cut, with their values: the same elements in a
+    // file that ends properly give the same tree.
+    CDecisionTree whole;
+    QVERIFY(ReadBytes(bytes.left(nStart) + "</RMFYProject>\n", whole).Succeeded());
+    QVERIFY(whole.GetRoot());
+    CompareTrees(whole.GetRoot(), tree.GetRoot());
     // Counts every node reachable from the root with an explicit stack; the total must equal the
     // number of complete elements before the cut.
     int nCount = 0;
